The graceful restart test can hang instead of failing. If an ASSERT fails while events are still being sent, the test function returns early and then waits forever for the sending thread. An early failure should end the test promptly and be reported as a normal failure.

The events thread is a std::jthread whose loop runs while the local atomic `stop` is false. The one place that sets it is `stop = true;`, just before `events.join()`. Between the start of the thread and that line there is at least one fatal check, `ASSERT_TRUE(slow.Send("whole"))`. When a fatal gtest assertion fails, it returns from the test function, so the assignment is skipped. The std::jthread destructor then requests a stop on its own stop token and joins. The loop never looks at that token, so the join never ends.

Take a server that has dropped the slow connection, so that `slow.Send("whole")` returns false. Under the present lines the function returns with `stop` still false, the destructor blocks, and the loop keeps calling `HttpExchange` and incrementing `sent`. The run then looks stuck rather than failed, and the portal, which stops its child processes when it is destroyed, is never reached. With the loop reading the thread's own stop token, the same false result leads to the destructor's stop request. The loop sees it after the exchange in progress, the join completes and the failure is reported. When every check passes, `events.request_stop()` does what the assignment does today, and the counters are read after the same join.

I could set the flag before each fatal check or add a guard object that sets it on the way out. The first is easy to forget when another ASSERT is added, and the second rebuilds what std::jthread already offers. Taking a std::stop_token parameter covers both exits with one mechanism and makes the separate flag unnecessary. I include `<stop_token>` because the lambda now names that type.

Lifetimes hold up: `sent` and `failed` are declared before `events`, so they outlive the thread on an early return as well. The stop does not interrupt an exchange in progress, but the HTTP client bounds each read by a timeout, so the wait is finite. The existing test still pins down the normal path. The early path can be checked by hand by making one of the fatal checks fail temporarily, since a permanent test for it would have to fail on purpose.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -156,12 +157,13 @@
   HttpConnection slow(url);
   ASSERT_TRUE(slow.Send("POST /scripts/dudarovuvadu.dll?StoreData HTTP/1.1\r\nHost: " + authority +
                         "\r\nContent-Length: 10\r\n\r\nhalf-"));
-  // Events sent all through the restart.
-  std::atomic<bool> stop{false};
+  // Events sent all through the restart, until the thread is asked to stop:
+  // at the end of the restart, or by its destructor when a failed ASSERT
+  // leaves the test early.
   std::atomic<int> sent{0};
   std::atomic<int> failed{0};
-  std::jthread events([&] {
-    while (!stop) {
+  std::jthread events([&](const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
       const int n = sent++;
       const auto done = HttpExchange(
           url + "?DoCommand?Logon=anna&Command=newevent&P1=" + std::to_string(n) + "&P2=&P3=");
@@ -180,7 +182,7 @@
   ASSERT_TRUE(slow.Send("whole"));
   const auto stored = slow.Read();
   std::this_thread::sleep_for(500ms);
-  stop = true;
+  events.request_stop();
   events.join();
 
   ASSERT_TRUE(stored);
